The scene tool can render one broadband source or two, but no more, so nothing measures how the map methods cope with a crowded scene. Add a `many:N` kind giving N incoherent broadband sources, N from 2 to 16. Positions come from N `--cell` or `--point` options, or by default spread evenly along row 15. The help text should explain it. The existing kinds must render as before.

The number of sources follows from KIND alone. `sources` starts at 1, `two` sets it to 2 and `silence` sets it to 0, so no kind gives three or more. The limit is not in the renderer's interface: `SceneRecordingSpec` holds its sources in a vector, and the rest of `main` probably loops over `sources` already. What is missing is a way to ask for a larger number, and default cells to go with it.

I want the count inside KIND, as `many:N`, because `file:PATH` already shows a kind that carries its own argument. A separate count option would have to be combined with every kind, and it would mean little for `silence` or a tone. Inferring the count from the number of `--cell` options would also work, but then a forgotten position would quietly give a different scene. With an explicit N, the existing comparison of `given` with `sources` should refuse a mismatch, just as it does when `two` gets one cell.

The default positions need care. A comment says that `cells` or `points` holds one entry per source from that point on and that later indexing relies on it. Today only counts of 1 and 2 get defaults, so a count of 3 without positions would leave `cells` empty and break that promise. The literal pair for two sources fits a general rule: divide the 40 columns into equal parts and take the middle of each, in row 15. For two sources, `40 * 1 / 4` and `40 * 3 / 4` give columns 10 and 30, exactly the present pair, so `two` keeps its cells. For `many:3` the rule gives columns 6, 20 and 33 after integer division. One loop can therefore serve both kinds, while the single-source default of 26,11 keeps its own line.

`ParseNumbers` can read N, as it already rejects trailing text and non-finite values. I add a whole-number test and a range test before the cast to int, so `many:`, `many:2.5`, `many:1` and `many:17` all end with a message, the usage text and exit code 2. The lower bound is 2 because `broadband` covers a single source. The upper bound is `kSrpChannels`, which is 16: a scene with more sources than microphones is of little use for comparing methods, and at 16 the default columns are still distinct. The signal stays `kBroadband`, so the comment about that initial value has to mention the new kind. I still have to check that each source gets its own seed, since the sources are incoherent only if their noises differ.

The help text says "twice for two" under both position options, which is no longer the whole rule, so "once per source" replaces it. A test should pin down that `two` without positions still reports cells 10,15 and 30,15, and that `many:3` reports 6,15, 20,15 and 33,15. It should also check that `many:3` with two `--cell` options is refused, and that N is accepted at 2 and 16 but rejected at 1 and 17.

@@ -28,12 +28,14 @@
     "        hum        1200 Hz and 4 harmonics up to 6 kHz\n"
     "        tone       a steady 3 kHz tone\n"
     "        two        two incoherent broadband sources (default cells 10,15 and 30,15)\n"
+    "        many:N     N incoherent broadband sources, N from 2 to 16 (default cells\n"
+    "                   spread evenly along row 15)\n"
     "        silence    sensor noise only (with --no-noise: digital silence)\n"
     "        file:PATH  a sound file (any rate, mixed to mono), looped\n"
     "options:\n"
-    "  --cell C,R        the source's map cell (default 26,11); twice for two\n"
+    "  --cell C,R        the source's map cell (default 26,11); once per source\n"
     "  --point X,Y,Z     a point source at X,Y,Z metres instead (x right, y down,\n"
-    "                    z ahead, the array's centre at 0); twice for two\n"
+    "                    z ahead, the array's centre at 0); once per source\n"
     "  --distance M      point sources M metres away in their cells' directions\n"
     "  --floor           add the floor's reflection to point sources\n"
     "  --floor-below M   the floor's distance below the array (default 1.2)\n"
@@ -206,8 +208,8 @@
     ++i;
   }
 
-  // Stays broadband for "broadband" and "two"; for "silence" it is never used, as no source is
-  // built.
+  // Stays broadband for "broadband", "two" and "many:N"; for "silence" it is never used, as no
+  // source is built.
   SceneSignal signal = SceneSignal::kBroadband;
   int sources = 1;
   std::string what = kind;
@@ -220,6 +222,18 @@
   } else if (kind == "two") {
     sources = 2;
     what = "two broadband";
+  } else if (kind.compare(0, 5, "many:") == 0) {
+    // No more sources than the array has microphones. The range is checked before the cast to int.
+    double count = 0.0;
+    if (!ParseNumbers(kind.c_str() + 5, &count, 1) || count != std::floor(count) || count < 2 ||
+        count > kSrpChannels) {
+      std::fprintf(stderr, "%s: the number of sources must be a whole number from 2 to %d\n", kind.c_str(),
+                   kSrpChannels);
+      std::fprintf(stderr, kUsage, argv[0]);
+      return 2;
+    }
+    sources = static_cast<int>(count);
+    what = std::to_string(sources) + " broadband";
   } else if (kind == "silence") {
     sources = 0;
   } else if (kind.compare(0, 5, "file:") == 0) {
@@ -253,7 +267,13 @@
   }
   // From here on, cells or points holds one entry per source, which the indexing in the loop below
   // relies on.
-  if (given == 0 && sources == 2) cells = {SceneCell{10, 15}, SceneCell{30, 15}};
+  // Two or more sources are spread evenly along row 15: columns 10 and 30 for two; 6, 20 and 33 for
+  // three.
+  if (given == 0 && sources >= 2) {
+    for (int s = 0; s < sources; ++s) {
+      cells.push_back(SceneCell{kMapColumns * (2 * s + 1) / (2 * sources), kMapRows / 2});
+    }
+  }
   if (given == 0 && sources == 1) cells = {SceneCell{26, 11}};
   // A distance of 0 stands for "not given", since the option accepts only values above 0.
   if (distance > 0.0 && !points.empty()) {
